GetParentFileReference treats any index block that passes validation as one that names its directory. A block with no bytes in use, or whose first entry is only the end marker or has no length, still passes. The caller then gets leftover bytes, a sub-node number or 0 as if it were a parent, and the search can tie the block to the wrong directory. Such blocks should give -1, while staying valid for IsValid. When the block does name a parent, the value returned should be the true one, even where update sequence protection covers part of that field.

GetParentFileReference does two things at present. It calls IsValid, and if that succeeds it reads 32 bits at the first entry's offset plus entry::kParent and returns them. The only way to get -1 is an invalid block. So the function assumes that a valid block always has a first entry with a parent field in it, and the walk in CheckIndexEntries does not promise that.

The walk accepts several blocks that name no parent. If the bytes in use are 0, end equals first and the loop body never runs. If the first entry carries entry::kLast, the walk returns true before it looks at that entry's own fields. If the first entry is ordinary and has a length of 0, the walk also ends there, and the comment beside it calls this valid. In all three cases the 32 bits that GetParentFileReference reads are not a parent that any entry states.

Take a 4096-byte block whose first entry starts at offset 64, with 16 bytes in use and a lone end entry: flags 2, length 16. The parent would be at offset 80, which is exactly where the bytes in use stop. If bytes left over from earlier use hold 291 there, the present code returns 291. With the change, the parent field would have to end at offset 88, the entries end at 80, and the answer is -1.

The end entry can also be longer. With flags 3, length 24 and 24 bytes in use, the field at offset 80 lies inside the entry, but for an end entry with a sub-node it holds a block number. If that number is 2, the present code reports directory 2. The length test alone lets this one through, since 88 is not past 88, so I also have to test the entry::kLast flag. I use a bit test, as the walk does, so that flags 2 and 3 are treated alike.

An ordinary block must keep its answer. With flags 0, length 104, 120 bytes in use and a parent reference of 0x0005000000000005, the entries end at offset 184, the flag is clear and 104 is at least 24. The function returns the low 32 bits, which are 5, as it does today. I keep the 32-bit result because the header documents it that way, and widening it is a separate question.

There is a second flaw in the same read. It goes to buf, where the last two bytes of each 512-byte stride still hold the sequence number. The present comment defends this by saying that IsValid has read the field at the same offset in a copy, which proves that the read fits but not that the bytes are the same. If the first entry starts at offset 494, its parent starts at offset 510, and the low 16 bits returned are the sequence number. Entries that start on an 8-byte boundary avoid this for the low 32 bits, so it is rare, but reading the restored bytes removes the question entirely.

The obvious alternative is to make CheckIndexEntries refuse a block without a parent. I don't want that. A block that holds only an end entry is a legitimate emptied block, and IsValid answers whether the structure is sound, not whether its owner can be told. Tightening it would change the result for anyone who asks only about validity. The owner question belongs in GetParentFileReference, which already has -1 for "no answer".

To read from restored bytes I need the copy that IsValid makes and then drops. Making a second copy in GetParentFileReference would repeat the same steps, so I move the body of IsValid into a file-local helper, ValidatedCopy, that fills a PrivateCopy supplied by its caller and returns the restored bytes or nullptr. IsValid then reduces to a comparison with nullptr. The order of checks stays as it is: null buffer, header, sequence, copy, entries. The caller's buffer is still only read.

The other helper, ParentOfFirstEntry, returns an optional u32, so that a stated parent of 0 stays distinct from no parent at all. That matters because a block of zeroed entries currently yields 0, which looks like a real record number. It needs the same end of entries as the walk, meaning the bytes in use cut down to the block's size, so I put that computation in EntriesEnd and let CheckIndexEntries use it too. Two separate versions of that limit could drift apart.

The length requirement is entry::kParent plus the 8 bytes of the reference, which is 24. I considered entry::kMinSize, but that is a stricter claim about the whole key, and it would turn down first entries that do state a parent. Requiring only that the entry covers the field being read is the smallest rule that makes the answer honest. It also covers the length of 0 without a case of its own, and it rejects any other length below 24.

On the caller side, NTFSSearchController takes the result of GetParentFileReference for a record of kIndexRecordSize bytes. It probably already passes over a negative value, since -1 is the documented answer for an invalid block, but that should be checked. No signature changes. The header's comment, which says -1 when invalid, becomes a little narrow, because -1 now also covers a valid block that names no parent; the comments in this source file have to state that.

Tests should pin down -1 together with a true IsValid for four blocks: nothing in use, a lone end entry of length 16 over leftover bytes, an end entry with flags 3 and length 24, and a first entry with flags 0 and length 0. An ordinary first entry should still give its parent's low 32 bits, including a stated parent of 0. One more block should have its first entry at offset 494, with the sequence number different from the saved bytes, and expect the saved bytes in the result. Comparing the buffer before and after each call would confirm that it is left untouched.

@@ -2,12 +2,15 @@
  * Validates directory index blocks and log record pages. Index validation runs in layers: first
  * the header's magic, counts and array offset, then the update sequence over the strides that both
  * the header claims and the buffer holds, then the entries. The entries are walked in a private
- * copy with the stride ends restored, so the caller's bytes stay untouched. Log record pages use
- * fixed array values and are checked and restored over their first page only.
+ * copy with the stride ends restored, so the caller's bytes stay untouched. The owning directory is
+ * read from the same copy, and only from a first entry that really holds a parent: a block can be
+ * valid and still name no directory. Log record pages use fixed array values and are checked and
+ * restored over their first page only.
  */
 #include "engine/NTFSLib/NTFSIndexRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Common/ByteReader.h"
 #include "engine/NTFSLib/NTFSLayout.h"
@@ -16,6 +19,9 @@
 using namespace ntfs;
 
 namespace {
+
+// The shortest entry that holds a whole parent reference: the reference is 8 bytes long.
+constexpr u64 kParentEnd = entry::kParent + sizeof(u64);
 
 // The header's count includes the sequence number itself, so count - 1 strides are protected, cut
 // down to those that fit in the buffer; a count of 0 (or one that cannot be read) gives no
@@ -28,6 +34,43 @@
 }
 
 u32 IndexUsaOffset(const u8* buf, u32 size) { return ByteReader(buf, size).Le16(indx::kUsaOffset).value_or(0); }
+
+// Where the entries stop: at the bytes in use or at the block's end, whichever comes first.
+u64 EntriesEnd(const u8* buf, u32 size) {
+    const u64 first = CStandardIndexHeader::GetOffsetofIndexEntries(buf, size);
+    return std::min<u64>(first + CStandardIndexHeader::GetSizeofIndexEntries(buf, size), size);
+}
+
+// Validates the block and returns its bytes with the protection removed (they live in copy), or
+// nullptr when the header, the update sequence or the entries are damaged.
+const u8* ValidatedCopy(const u8* buf, u32 size, PrivateCopy& copy) {
+    if (!buf || !CStandardIndexHeader::IsValid(buf, size)) return nullptr;
+    const u32 usaOffset = IndexUsaOffset(buf, size);
+    const u32 strides = IndexStrides(buf, size);
+    if (!SequenceMatches(buf, size, usaOffset, strides)) return nullptr;
+    // The stride ends hold the sequence number, not entry bytes, so the entries can only be read
+    // once the protection is removed; doing this in a copy leaves buf as it was.
+    u8* own = copy.Assign(buf, size);
+    UndoProtection(own, size, usaOffset, strides);
+    return CIndexRecord::CheckIndexEntries(own, size) ? own : nullptr;
+}
+
+// The low 32 bits of the first entry's parent, absent when that entry holds none. buf must have its
+// protection removed.
+std::optional<u32> ParentOfFirstEntry(const u8* buf, u32 size) {
+    const ByteReader r(buf, size);
+    const u64 first = CStandardIndexHeader::GetOffsetofIndexEntries(buf, size);
+    // Bytes past those in use are left over from earlier entries.
+    if (first + kParentEnd > EntriesEnd(buf, size)) return std::nullopt;
+    const auto flags = r.Le16(first + entry::kFlags);
+    const auto length = r.Le16(first + entry::kLength);
+    if (!flags || !length) return std::nullopt;
+    // The last entry has no key; with a sub-node, a block number stands where the parent would be.
+    if (*flags & entry::kLast) return std::nullopt;
+    // Too short to reach past the parent (a length of 0 included).
+    if (*length < kParentEnd) return std::nullopt;
+    return r.Le32(first + entry::kParent);
+}
 
 }  // namespace
 
@@ -94,14 +137,13 @@
     // The first entry's parent is the reference that every ordinary entry must repeat.
     const auto reference = r.Le64(first + entry::kParent);
     if (!reference) return false;
-    // The walk ends at the bytes in use or at the block's end, whichever comes first.
-    const u64 end = std::min<u64>(first + CStandardIndexHeader::GetSizeofIndexEntries(buf, size), size);
+    const u64 end = EntriesEnd(buf, size);
     for (u64 at = first; at < end;) {
         const auto flags = r.Le16(at + entry::kFlags);
         const auto length = r.Le16(at + entry::kLength);
         if (!flags || !length) return false;
         // The last-entry flag ends the walk successfully before that entry's own fields are
-        // checked.
+        // checked. A block with this entry alone is valid, although it names no parent.
         if (*flags & entry::kLast) return true;
         // A length of 0 ends the walk: valid for an ordinary entry, damage for a sub-node entry
         // (which would be skipped by its length).
@@ -118,24 +160,18 @@
 }
 
 bool CIndexRecord::IsValid(const u8* buf, u32 size) {
-    if (!buf || !CStandardIndexHeader::IsValid(buf, size)) return false;
-    const u32 usaOffset = IndexUsaOffset(buf, size);
-    const u32 strides = IndexStrides(buf, size);
-    if (!SequenceMatches(buf, size, usaOffset, strides)) return false;
-    // The stride ends hold the sequence number, not entry bytes, so the entries can only be read
-    // once the protection is removed; doing this in a copy leaves buf as it was.
     PrivateCopy copy;
-    u8* own = copy.Assign(buf, size);
-    UndoProtection(own, size, usaOffset, strides);
-    return CheckIndexEntries(own, size);
+    return ValidatedCopy(buf, size, copy) != nullptr;
 }
 
 i64 CIndexRecord::GetParentFileReference(const u8* buf, u32 size) {
-    if (!IsValid(buf, size)) return -1;
-    const u64 first = CStandardIndexHeader::GetOffsetofIndexEntries(buf, size);
-    // Read from buf itself: IsValid has already read this field at the same offset in a copy of
-    // the same size.
-    return i64(ByteReader(buf, size).Le32(first + entry::kParent).value_or(0));
+    PrivateCopy copy;
+    const u8* own = ValidatedCopy(buf, size, copy);
+    if (!own) return -1;
+    // Read from the copy: in buf a stride end inside this field would hold the sequence number.
+    // A valid block whose first entry holds no parent has no known owner, which is -1 as well.
+    const auto parent = ParentOfFirstEntry(own, size);
+    return parent ? i64(*parent) : i64(-1);
 }
 
 bool CRCRDRecord::IsValidMagicNumber(const u8* buf, u32 size) { return ByteReader(buf, size).Equals(0, "RCRD"); }
